The past weeks screen forgets a child's best result. Its streak line counts only the weeks at the goal that lead up to the newest week. One missed week after five good ones therefore gives "No streak yet: reach the goal to start one", which is untrue and discouraging.

When an earlier row of two or more weeks at the goal is longer than the current streak, the streak line should also say how long that row was and when it ended. It should not claim there has been no streak. The weeks of that row should carry a mark beside their dates in the list.

`Show` computes one number from the archive, `WeekArchive::Streak(oldestFirst)`, and writes `StreakText(streak)` into `streakText`. That number counts back from the newest week, so a single missed week takes it to 0, whatever came before. `StreakText` then returns "No streak yet: reach the goal to start one". The word "yet" is right for a new chart, but wrong for a chart with a good row of weeks behind it.

Take five weeks, oldest first, with `goalReached` true, true, true, false, true. The streak is 1, so the line reads "1 week at the goal" and the earlier row of three is not mentioned. With true, true, false the streak is 0 and the line reads "No streak yet: reach the goal to start one", although the two weeks before the last were both at the goal. The data for a better answer is already in the vector that `Show` receives.

What I want is the longest earlier row, both for the streak line and for the rows of the list. I put the search in a file-local function, `PastBest`, which returns a `GoalRun`: the index of the row's newest week and its length. It works on the newest-first order, because that is the order of `weeks` once `Show` has reversed it, and it is also the order in which `Layout` numbers the weeks. One order for both uses means that no index has to be converted.

The comparison in `PastBest` is a strict greater-than, so when two rows are equally long, the one met first wins, and that is the more recent one. This also settles the relation to the current streak. If the current streak is as long as any earlier row, the search keeps the run that starts at index 0, and `PastBest` returns nothing for a run starting there. A child who equals the record therefore sees the current streak alone, with no second line repeating the same number.

I also set a minimum of two weeks, `kShortestBest`. A single week at the goal is hardly "in a row", and a best of one would only add noise for a chart that is just starting. A chart with one earlier week at the goal and a current streak of 0 therefore keeps the present text. An empty vector leaves the default `GoalRun` with `newest` 0, so it gives nothing either.

For the first example the newest-first flags are true, false, true, true, true. `PastBest` returns `newest` 2 and `length` 3. The line becomes "1 week at the goal", followed on a second line by "Best: 3 weeks in a row, up to " with the dates and year of the week at index 2, and then the star mark. For the second example the flags are false, true, true, the result is `newest` 1 and `length` 2, and the first line changes to "No streak now: reach the goal to start a new one".

I leave what `StreakText` returns alone. It is a public static function that takes only a count, so it cannot know about earlier weeks, and other code or tests may rely on its exact texts. The new `StreakSummary` calls it wherever its answer is right and supplies different wording only when the streak is 0 and there is an earlier best. A comment at the "No streak yet" line says why that wording does not serve every chart.

Naming the dates helps, but an archive can hold years of weeks, so I also want the row to be recognisable while scrolling. Each week in it gets the same star after its dates, and because the streak line ends with that star too, it doubles as the legend. I considered bold or a colour for the dates instead. Row objects are reused for different weeks, though, so a style would have to be put back to whatever the row template chose, and that value is not kept anywhere I can rely on. The text in "Dates" is rewritten at every bind, so a mark in the text disappears by itself when the row object moves to another week.

The marking belongs in `Layout`, after each call to `Bind`. Doing it inside `Bind` would mean searching the whole archive once per row object, since its parameters are only a slot and a week. In `Layout` the search runs once per rebinding, after the early return for an unchanged `first`, so a frame in which the list does not move costs nothing extra. `GoalRun::Holds` is false for any index past the last week, so spare row objects are not marked, and a row object that no longer exists is skipped.

`Bind` looks up a child's `Engine::Text` in two places with the same nested pair of checks, and the mark would need it a third time. I move that lookup into `RowText` and use it in all three. The behaviour in `Bind` stays the same: a missing child or a child without a text is passed over, and the goal's bold and colour are set as before.

The new sentences go through `Engine::Tr` and `Engine::TrNF`, so they can be translated. The singular form passed to `TrNF` cannot come up in English because of the minimum of two, but the plural lookup needs both forms. The Spanish catalogue probably has no entries for these texts, in which case they appear in English until it gains them. The catalogue should follow soon, because otherwise a Spanish screen mixes both languages in this line.

One thing to check on a device is room. The streak text can now take two lines, and the dates get two spaces and a star. `PastWeekView` already joins its summary with a newline, so a line break inside a text is normal in this program, but I still have to check that the boxes around `streakText` and "Dates" are big enough.

Tests should call `Show` with both examples above and check the whole streak text. They should also check that the current text stands alone when the streak equals the best, when the only earlier goal is a single week, and when the list is empty. Two equal earlier rows should name the more recent one. For the list, a test should confirm that exactly the weeks of the best row have the star in "Dates", and that a row object scrolled from a marked week to an unmarked one loses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,56 @@
 using DataPersistence::ArchivedWeek;
 using DataPersistence::WeekArchive;
 
+namespace {
+
+// Fewer weeks than this are not a row worth recalling.
+constexpr int kShortestBest = 2;
+// Stands after the dates of each week of the best row, and after the line that tells of it.
+constexpr const char* kBestMark = "  \xE2\x98\x85";
+
+// Weeks in a row at the goal, by their places in a list that is newest first.
+struct GoalRun {
+    int newest = 0;
+    int length = 0;
+
+    bool Holds(int week) const { return week >= newest && week < newest + length; }
+};
+
+// The longest row of weeks at the goal, the more recent of two as long; nothing when that is
+// the row still going on, or when it is too short to tell of.
+std::optional<GoalRun> PastBest(const std::vector<ArchivedWeek>& newestFirst) {
+    GoalRun best;
+    int length = 0;
+    for (int week = 0; week < static_cast<int>(newestFirst.size()); ++week) {
+        length = newestFirst[static_cast<std::size_t>(week)].goalReached ? length + 1 : 0;
+        if (length > best.length) best = {week - length + 1, length};
+    }
+    if (best.newest == 0 || best.length < kShortestBest) return std::nullopt;
+    return best;
+}
+
+// The streak going on and, when an earlier one was longer, that one and the week it ended.
+std::string StreakSummary(const std::vector<ArchivedWeek>& newestFirst, int streak) {
+    const std::optional<GoalRun> best = PastBest(newestFirst);
+    if (!best) return PastWeeksList::StreakText(streak);
+    const std::string now = streak > 0 ? PastWeeksList::StreakText(streak)
+                                       : std::string(Engine::Tr("No streak now: reach the goal to start a new one"));
+    const ArchivedWeek& last = newestFirst[static_cast<std::size_t>(best->newest)];
+    return now + "\n" +
+           Engine::TrNF("Best: {0} week at the goal, {1}", "Best: {0} weeks in a row, up to {1}",
+                        static_cast<unsigned long>(best->length), best->length,
+                        WeekArchive::Label(WeekArchive::SpanOf(last), true)) +
+           kBestMark;
+}
+
+// The text of a row's child; nullptr when the row has no such child or it holds no text.
+Engine::Text* RowText(const Engine::Object& row, const char* child) {
+    auto* o = row.FindChild(child);
+    return o ? o->GetComponent<Engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 std::string PastWeeksList::StarsText(const ArchivedWeek& week) {
     return Engine::TrF("{0} of {1} \xE2\x98\x85", week.starsGiven, week.Slots());
 }
@@ -33,6 +84,7 @@
 }
 
 std::string PastWeeksList::StreakText(int streak) {
+    // The count alone does not tell of an earlier row of weeks; StreakSummary words that case.
     if (streak <= 0) return Engine::Tr("No streak yet: reach the goal to start one");
     return Engine::TrNF("{0} week at the goal", "{0} weeks in a row at the goal", static_cast<unsigned long>(streak),
                         streak);
@@ -50,7 +102,7 @@
     const int streak = WeekArchive::Streak(oldestFirst);
     weeks = std::move(oldestFirst);
     std::reverse(weeks.begin(), weeks.end());
-    if (auto* s = streakText.get()) s->text = StreakText(streak);
+    if (auto* s = streakText.get()) s->text = StreakSummary(weeks, streak);
     if (auto* e = emptyNote.get()) e->SetActive(weeks.empty());
     if (auto* c = content.get()) {
         c->rect.sizeDelta.y = static_cast<float>(weeks.size()) * rowPitch;
@@ -90,12 +142,17 @@
     const int first = std::clamp(static_cast<int>(offset / rowPitch), 0, maxFirst);
     if (!force && !grew && first == first_) return;
     first_ = first;
+    const std::optional<GoalRun> best = PastBest(weeks);
     for (int slot = 0; slot < static_cast<int>(pool_.size()); ++slot) {
         // Each week keeps the same row object while it is in view, so a row under the finger
         // does not change its week as the list moves.
         const int week = first + ((slot - first) % static_cast<int>(pool_.size()) + static_cast<int>(pool_.size())) %
                                      static_cast<int>(pool_.size());
         Bind(slot, week < static_cast<int>(weeks.size()) ? week : -1);
+        // Bind wrote the dates afresh, so a mark from the row's last week is gone.
+        Engine::Object* row = pool_[static_cast<std::size_t>(slot)].get();
+        if (row && best && best->Holds(week))
+            if (auto* dates = RowText(*row, "Dates")) dates->text += kBestMark;
     }
 }
 
@@ -109,19 +166,17 @@
     row->rect.anchoredPosition = {0, -static_cast<float>(week) * rowPitch};
     const auto span = WeekArchive::SpanOf(w);
     auto set = [row](const char* child, const std::string& text) {
-        if (auto* o = row->FindChild(child))
-            if (auto* t = o->GetComponent<Engine::Text>()) t->text = text;
+        if (auto* t = RowText(*row, child)) t->text = text;
     };
     set("Dates", WeekArchive::Label(span));
     set("Year", std::to_string(span.sunday.Year()));
     set("Stars", StarsText(w));
     set("Goal", GoalText(w));
-    if (auto* o = row->FindChild("Goal"))
-        if (auto* t = o->GetComponent<Engine::Text>()) {
-            // The goal reached stands out: bold, in green, with its tick.
-            t->bold = w.goalReached;
-            t->color = w.goalReached ? reachedColour : goalColour;
-        }
+    if (auto* t = RowText(*row, "Goal")) {
+        // The goal reached stands out: bold, in green, with its tick.
+        t->bold = w.goalReached;
+        t->color = w.goalReached ? reachedColour : goalColour;
+    }
 }
 
 void PastWeeksList::Tapped(int slot) {
